The record tests check one refused cbSize, a single byte short of the contract's size, and no cbSize above that size. A module that took a much shorter record, or turned away a host with a longer one, would still pass. Cover every shorter size, and a longer record, which should get the same answer as the exact one with its extra bytes left alone.

RefusesARecordOneByteShort sets cbSize to RC_MODULE_INFO_SIZE - 1, calls getInfo once, and expects 0 and an untouched record. That pins the lower edge of the accepted range, but it says nothing about the sizes further down. A module that special-cased 0 as "size not given", or that took some older, shorter layout, would pass this test and could then write a name where the host has no room for it. The opposite direction is open too, because this test sets no size above RC_MODULE_INFO_SIZE.

The most interesting short size depends on the width. The 64-bit record is 224 bytes and the 32-bit one is 212, so a host that declares the record with 32-bit pointers hands a 64-bit module a cbSize of 212. Today the 64-bit test tries 223 and stops there. A loop from 0 up to RC_MODULE_INFO_SIZE tries 0, 212 and 223 alike, and expects 0 and unchanged bytes for each. I prefer the loop to a short list of chosen sizes, because it costs only a couple of hundred cheap calls and leaves no size to argue about. It contains the old case, so the test takes a wider name, RefusesEveryShorterRecord, instead of gaining a near-duplicate beside it. Inside the loop I use ASSERT_EQ with the size in the message, so that a broken bound reports the first offending size and not a long run of failures.

For the longer record I place 16 bytes after an RcModuleInfo and set cbSize to the size of the whole. On 64-bit that is 240 against 224, and on 32-bit it is 228 against 212. RC_MODULE_INFO_SIZE is probably meant as a lower bound and not as the only valid value, which is the usual purpose of a size field in a Windows record. That still has to be checked against the comparison in RcGetInfo, because an equality test there would make this case fail.

I do not spell the display name out again in the new case. The module answers the longer record and then the fixture's exact one, and the two results must agree byte for byte once cbSize is made equal. This keeps the case about size alone, and it also catches a stray write to another field that happens only for the longer record. I start from a memcpy of info and not from a member-wise assignment, so that padding bytes are the same on both sides before memcmp looks at them.

The tail needs its own check. It is filled with 0xAB, and each byte must still hold that value afterwards. A module that cleared cbSize bytes before filling in the name would zero the tail, and the loop would name the bytes it hit. Both calls hand over the same window and settings path that SetUp puts in info, so the longer case gives the module no new window or path to hold on to.

@@ -100,11 +100,15 @@
   EXPECT_EQ(offsetof(RcModuleInfo, displayName), kDisplayNameAt);
 }
 
-TEST_F(RecordTest, RefusesARecordOneByteShort) {
-  info.cbSize = RC_MODULE_INFO_SIZE - 1;
-  const std::vector<BYTE> before = Bytes();
-  EXPECT_EQ(Module().getInfo(&info), 0);
-  EXPECT_EQ(Bytes(), before) << "record was touched";
+// From no size at all up to one byte short. For the 64-bit module, whose
+// record is 224 bytes, this takes in the 212 of the 32-bit record.
+TEST_F(RecordTest, RefusesEveryShorterRecord) {
+  for (DWORD size = 0; size < RC_MODULE_INFO_SIZE; ++size) {
+    info.cbSize = size;
+    const std::vector<BYTE> before = Bytes();
+    ASSERT_EQ(Module().getInfo(&info), 0) << "cbSize " << size;
+    ASSERT_EQ(Bytes(), before) << "record was touched, cbSize " << size;
+  }
 }
 
 TEST_F(RecordTest, WritesOnlyTheDisplayNameAndItsNul) {
@@ -121,4 +125,22 @@
   }
 }
 
+// A host may have a longer record, with fields this module does not know:
+// it gets the answer of the exact record, and its own fields stay as set.
+TEST_F(RecordTest, TakesALongerRecordAndLeavesItsTail) {
+  struct {
+    RcModuleInfo known;
+    BYTE tail[16];
+  } longer;
+  memset(&longer, 0xAB, sizeof longer);
+  memcpy(&longer.known, &info, sizeof info);
+  longer.known.cbSize = sizeof longer;
+  EXPECT_EQ(Module().getInfo(&longer.known), 1);
+  EXPECT_EQ(Module().getInfo(&info), 1);
+  info.cbSize = sizeof longer; // the one field that may differ
+  EXPECT_EQ(memcmp(&longer.known, &info, sizeof info), 0);
+  for (size_t i = 0; i < sizeof longer.tail; ++i)
+    EXPECT_EQ(longer.tail[i], 0xAB) << "tail byte " << i;
+}
+
 } // namespace
